In the widget preview scene, an avatar whose icon cannot be made shows as a blank white square, and one unloadable first stage costs the whole backdrop. Leave that avatar's page without a picture and use the first stage that loads, so screenshots stay presentable.

Both faults come from trusting a catalogue name to have a usable look behind it. In the page loop, the only check is that `i` is below `names.size()`. The code then creates a white 220 x 220 `Image` and gives it whatever `LookIcons::AvatarIcon` returns. That function returns nothing when the look file is missing, and an `Image` without a sprite draws its plain colour over its rectangle. The scene builder has a similar weakness: it asks for `stages[0]` alone, so `look` is null if that one entry fails, even when later stages are fine.

For the pages, I fetch the sprite first and create the "Icon" object only when there is one. The result then matches what the existing comment already describes for a catalogue with too few names: a page with its colour and label but no picture. I considered skipping to the next avatar that has an icon, but the labels are probably chosen by page number, so shifting the pictures could put an avatar over the wrong name. The backdrop has no such pairing, so there I walk the catalogue in order and stop at the first stage that loads.

Suppose the second avatar's look file is missing. At `i` = 1 the present lines put a white square on the page, while the new lines create no "Icon" there and the other pages keep theirs. Now take stages "a" and "b", where only "b" loads. Today `look` is null and the camera keeps its own background colour; afterwards `look` is the one for "b". When the first stage loads, the loop ends on its first pass with the same choice as now.

An empty catalogue still leaves `look` null, as does one where no stage loads, so the `if (look)` test after the camera is created remains necessary. The library writes an error line for a missing or broken file, so passing over several bad stages can log several lines, which is useful in a preview. A test should pin down that a page without an icon has no "Icon" child, and that a bad first stage followed by a good one still produces a "Backdrop".

@@ -245,11 +245,14 @@
   for (int i = 0; i < pages; ++i) {
     RectTransform* page = DialogKit::CreateRect("Page", content);
     Fill(page, kPageColors[i]);
-    // A catalogue with fewer names than pages leaves the later pages with a colour and a label but
-    // no picture.
-    if (static_cast<size_t>(i) < names.size()) {
+    // A catalogue with fewer names than pages, or an avatar whose icon cannot be made, leaves the
+    // page with a colour and a label but no picture. The sprite is fetched first because an Image
+    // without one would draw a plain white square.
+    std::shared_ptr<Sprite> avatar;
+    if (static_cast<size_t>(i) < names.size()) avatar = LookIcons::AvatarIcon(names[static_cast<size_t>(i)]);
+    if (avatar) {
       Image* icon = Fill(DialogKit::Place("Icon", page, {0.5f, 1}, {0, -18}, {220, 220}), Color::white(), false);
-      icon->SetSprite(LookIcons::AvatarIcon(names[static_cast<size_t>(i)]));
+      icon->SetSprite(avatar);
       icon->preserveAspect = true;
     }
     RectTransform* label = DialogKit::Place("Name", page, {0.5f, 0}, {0, 16}, {380, 64});
@@ -390,11 +393,15 @@
 }
 
 void BuildWidgetPreview(Scene&) {
-  // The first stage behind the pieces.
+  // The first stage that loads, behind the pieces.
   const auto stages = LookLibrary::CatalogueNames(2);
-  // With no stage in the catalogue, or none found under that name, the scene is built without a
-  // backdrop and the camera keeps its own background colour.
-  const StageLook* look = stages.empty() ? nullptr : LookLibrary::Shared().Stage(stages[0]);
+  // With no stage in the catalogue, or none that loads, the scene is built without a backdrop and
+  // the camera keeps its own background colour.
+  const StageLook* look = nullptr;
+  for (const std::string& stage : stages) {
+    look = LookLibrary::Shared().Stage(stage);
+    if (look) break;
+  }
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag(Camera::kMainCameraTag);
   cam->transform()->SetLocalPosition({0, 4.6f, -10});
